The registry tests prove little about how values are stored or about any type other than text and integers. An integer is checked only by reading it back through the same object, so a wrong byte order would pass. Expandable text is not tested at all, and the binary check covers only a refused text read. The test that moves a key carries nothing but text. Please cover the stored form, the reported type and the accepted reads of these values, integers at their limits, and rewriting a value as another type. Other programs share this store, so its contents matter. All existing checks stay.

The integer checks in StringsAndIntegers write -2 under "ParluneHandle", read it back with ReadInteger and ask GetDataType for the type. The comment there says that the number makes the round trip through unsigned little-endian bytes, but the checks only prove that the write and the read agree with each other. If both sides used the wrong byte order, ReadInteger would still return -2 and the test would pass.

That matters because the registry is shared. The store keeps both hives in one database that other processes read, and the raw calls are open to any of them. The layout of a value is therefore a contract of its own. A test that looks at it from only one side, through one object, cannot protect it.

The second gap is the value types. TRegDataType has rdExpandString and rdBinary beside the text and integer members, but no test asks GetDataType for either of them. The only check on a value of these types is that a 300-byte binary value raises when it is read as text. A mapping that reported binary as rdUnknown, or expandable text as rdString, would go unnoticed.

The third gap is MoveKey. In the lines before the move, Group5 gets "Name" and "PictureName1", both written with WriteString. A move that skipped binary values, or rewrote everything as text, would satisfy the checks on Group4 as they are now. The test's name promises that values are carried, so its source key should hold more than one type.

All three gaps need the same two abilities: putting typed bytes under a name, and getting the type and bytes back unchanged. TRegistry has WriteString and WriteInteger and no writer for the other types, so the raw calls are the only way in. The length test already uses RegSetValueEx for this, with a cast and a size conversion where the bytes come from a std::string. I want one small helper that stores and one that queries, both working on the object's current key.

I represent such a value as a pair of DWORD and std::string. A std::string holds zeros inside it without trouble, compares by length and content, and is what the length test builds its long value in anyway. A vector of bytes would also work, but every text would then have to be copied into it. A pair also lets a single EXPECT_EQ compare type and bytes together, and gtest can print it on failure.

The storing helper returns the LONG result instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a value that was never written. With the result returned, each caller keeps its own ASSERT_EQ against ERROR_SUCCESS, so the three raw writes in the length test stop the test on failure exactly as they do today. The query helper makes two calls, first for the type and size and then for the data, and expects success from both.

With that in place, the -2 example becomes precise. Today the visible result is the integer -2 and rdInteger. The new check expects REG_DWORD with the bytes FE FF FF FF, lowest byte first, so a store holding FF FF FF FE fails even if ReadInteger turns it back into -2. For text I use "ChangeInterval", which still holds "15" at that point. A query answers REG_SZ and three bytes: the two digits and the terminating zero, which the raw interface promises to add.

The opposite direction deserves a check too. The bytes 04 03 02 01, stored raw as REG_DWORD, must be read by ReadInteger as 0x01020304. This stands for a value that another program wrote. In the same test I run the smallest and largest int, along with -1, 0 and 1, through a write and a read, because the sign conversion is most likely to go wrong at those ends. The read uses a name in different case, which the store matches anyway.

For expandable text I store "%HOME%\Pictures" with its zero as REG_EXPAND_SZ. GetDataType should give rdExpandString, and ReadString should return the text with the percent signs untouched, since the raw text read describes this type as text read whole up to its first zero. ReadString probably goes through that call, and nothing in the class's interface speaks of expanding variables. ReadInteger must raise on it. The length test gets the matching long case: 600 characters with a zero at index 400 come back as 400 characters, for this type as well as for REG_SZ.

The binary case should use exactly four bytes. A longer value could be refused by ReadInteger merely because its size is wrong, and the test would not show that the type is being examined. The four bytes 01 00 00 00 would be a valid integer 1 if they were REG_DWORD, so only the type can cause the exception. After both readers have refused the value, I query it again and expect the same type and bytes, because a failed read has no business changing anything.

Rewriting is a separate question, since a value's type could be left stale when only its data is replaced. I write "Setting" as the text "15", then as the integer 15, then as raw binary, and finally as the text "off". The reported type is checked after each of the three rewrites, and the reader of the previous kind must raise where that is meaningful. The names differ in case between writes, so the key must end with one value. I check the count and not the spelling, because the documentation does not settle which spelling survives an overwrite.

In the move test I add an integer -5, an expandable text and a three-byte binary value that begins with a zero to Group5. They are checked in Group4 after the move, each by its type and its content. The leading zero catches any path that treats the bytes as terminated text. I leave merging into an existing key and a missing source alone, because TRegistry's own comment on MoveKey does not say how it reports or handles them.

The store may outlive one run, so the new tests must not assume an empty key. Each writes every value before checking it, and each uses a key of its own under SettingsKey, so leftovers from an earlier run are simply overwritten. The counting test works for the same reason, because only one value ever goes into its key. The file's opening comment mentions only text and integer values, so it has to be widened, and the headers for fixed-width integers, limits, strings, pairs and vectors should be included directly. No existing expectation is dropped or loosened.

@@ -1,8 +1,14 @@
 // The registry object: opening keys absolutely and relatively, the current path, text
-// and integer values, and the key operations the settings store relies on.
+// and integer values and how they are stored, expandable and binary values, and the key
+// operations the settings store relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/registry/TRegistry.h"
 
@@ -12,6 +18,30 @@
 const std::string SettingsKey = "\\Software\\VB and VBA Program Settings\\Parlune\\";
 // The same path as CurrentPath reports it: without the leading separator.
 const std::string SettingsPath = "Software\\VB and VBA Program Settings\\Parlune\\";
+
+// A value as the raw calls see it: its type and its bytes. A std::string holds the bytes, so
+// zeros among them count like any other byte.
+using RawValue = std::pair<DWORD, std::string>;
+
+// Stores a value of any type under the current key. TRegistry itself writes only text and
+// integers.
+LONG StoreRaw(const TRegistry& reg, const std::string& name, const RawValue& value) {
+    return RegSetValueEx(reg.CurrentKey(), name, value.first,
+                         reinterpret_cast<const std::uint8_t*>(value.second.data()),
+                         static_cast<DWORD>(value.second.size()));
+}
+
+// Reads a value of the current key without interpreting it: first its type and size, then its
+// bytes.
+RawValue QueryRaw(const TRegistry& reg, const std::string& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(reg.CurrentKey(), name, &type, nullptr, &size), ERROR_SUCCESS);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(RegQueryValueEx(reg.CurrentKey(), name, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size),
+              ERROR_SUCCESS);
+    return RawValue(type, bytes);
+}
 
 TEST(TRegistry, AbsoluteOpenReportsPathWithoutLeadingSeparator) {
     TRegistry reg;
@@ -74,6 +104,10 @@
     reg.WriteInteger("ParluneHandle", -2);
     EXPECT_EQ(reg.ReadInteger("ParluneHandle"), -2);
     EXPECT_EQ(reg.GetDataType("ParluneHandle"), TRegDataType::rdInteger);
+    // What another program finds in the store: the integer's four bytes with the lowest first,
+    // and the text followed by its terminating zero.
+    EXPECT_EQ(QueryRaw(reg, "ParluneHandle"), RawValue(REG_DWORD, "\xFE\xFF\xFF\xFF"));
+    EXPECT_EQ(QueryRaw(reg, "ChangeInterval"), RawValue(REG_SZ, std::string("15\0", 3)));
     // A type mismatch raises in both directions: integer read as text, and text read as integer.
     EXPECT_THROW(reg.ReadString("ParluneHandle"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("ChangeInterval"), ERegistryException);
@@ -84,6 +118,59 @@
     // The value is already gone, so the second delete reports failure.
     EXPECT_FALSE(reg.DeleteValue("ChangeInterval"));
     EXPECT_EQ(reg.ReadString("ChangeInterval"), "");
+}
+
+TEST(TRegistry, IntegersAtTheLimitsComeBackWhole) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey + "Limits", true));
+    for (int number : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        reg.WriteInteger("Number", number);
+        EXPECT_EQ(reg.ReadInteger("NUMBER"), number);
+    }
+    // An integer that another program stored, the lowest byte first.
+    ASSERT_EQ(StoreRaw(reg, "Foreign", {REG_DWORD, "\x04\x03\x02\x01"}), ERROR_SUCCESS);
+    EXPECT_EQ(reg.ReadInteger("Foreign"), 0x01020304);
+}
+
+TEST(TRegistry, ExpandableAndBinaryValuesKeepTheirType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey + "Types", true));
+    // Expandable text is read as text, with the variable left as it was written.
+    const std::string folder = "%HOME%\\Pictures";
+    ASSERT_EQ(StoreRaw(reg, "Folder", {REG_EXPAND_SZ, folder + '\0'}), ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetDataType("Folder"), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.ReadString("Folder"), folder);
+    EXPECT_THROW(reg.ReadInteger("Folder"), ERegistryException);
+
+    // As long as an integer, so only the type can make ReadInteger refuse it.
+    const RawValue fourBytes(REG_BINARY, std::string("\x01\0\0\0", 4));
+    ASSERT_EQ(StoreRaw(reg, "Blob", fourBytes), ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
+    EXPECT_THROW(reg.ReadInteger("Blob"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
+    EXPECT_EQ(QueryRaw(reg, "Blob"), fourBytes);   // the refused reads changed nothing
+}
+
+// A write replaces the type together with the data, whatever the case of the name.
+TEST(TRegistry, RewritingAValueReplacesItsType) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey + "Retyped", true));
+    reg.WriteString("Setting", "15");
+    reg.WriteInteger("SETTING", 15);
+    EXPECT_EQ(reg.GetDataType("Setting"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Setting"), 15);
+    EXPECT_THROW(reg.ReadString("Setting"), ERegistryException);
+
+    ASSERT_EQ(StoreRaw(reg, "Setting", {REG_BINARY, "\x0F"}), ERROR_SUCCESS);
+    EXPECT_EQ(reg.GetDataType("Setting"), TRegDataType::rdBinary);
+
+    reg.WriteString("setting", "off");
+    EXPECT_EQ(reg.GetDataType("Setting"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Setting"), "off");
+    EXPECT_THROW(reg.ReadInteger("Setting"), ERegistryException);
+    // Every write went to the same value.
+    EXPECT_EQ(reg.GetValueNames().size(), 1u);
 }
 
 // Short texts are read in one query into a fixed buffer, longer ones after asking their
@@ -99,21 +186,20 @@
         reg.WriteString("Text", text);
         EXPECT_EQ(reg.ReadString("text"), text);
     }
-    const std::uint8_t inner[] = {'a', 'b', 0, 'c', 'd'};
     // The value is written raw, so the embedded zero reaches the store; the read stops at it and
     // gives "ab".
-    ASSERT_EQ(RegSetValueEx(reg.CurrentKey(), "Inner", REG_SZ, inner, sizeof inner), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(reg, "Inner", {REG_SZ, std::string("ab\0cd", 5)}), ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadString("Inner"), "ab");
     std::string longInner(600, 'q');
     // The zero sits at 400, so the cut happens in text longer than those of the short cases.
     longInner[400] = '\0';
-    ASSERT_EQ(RegSetValueEx(reg.CurrentKey(), "LongInner", REG_SZ, reinterpret_cast<const std::uint8_t*>(longInner.data()),
-                            static_cast<DWORD>(longInner.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(reg, "LongInner", {REG_SZ, longInner}), ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadString("LongInner"), std::string(400, 'q'));
+    // Expandable text is cut at the same place.
+    ASSERT_EQ(StoreRaw(reg, "LongExpandable", {REG_EXPAND_SZ, longInner}), ERROR_SUCCESS);
+    EXPECT_EQ(reg.ReadString("LongExpandable"), std::string(400, 'q'));
     // A 300-byte binary value must be refused as text, not returned as bytes.
-    const std::uint8_t binary[300] = {};
-    ASSERT_EQ(RegSetValueEx(reg.CurrentKey(), "Binary", REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(reg, "Binary", {REG_BINARY, std::string(300, '\0')}), ERROR_SUCCESS);
     EXPECT_THROW(reg.ReadString("Binary"), ERegistryException);
 }
 
@@ -160,6 +246,11 @@
     ASSERT_TRUE(reg.OpenKey(SettingsKey + "Group5", false));
     reg.WriteString("Name", "Five");
     reg.WriteString("PictureName1", "/pictures/a.jpg");
+    // One value of each other type, so that a move which carries only text does not pass.
+    reg.WriteInteger("Count", -5);
+    ASSERT_EQ(StoreRaw(reg, "Folder", {REG_EXPAND_SZ, std::string("%HOME%\0", 7)}), ERROR_SUCCESS);
+    const RawValue blob(REG_BINARY, std::string("\0\x7F\xFF", 3));
+    ASSERT_EQ(StoreRaw(reg, "Blob", blob), ERROR_SUCCESS);
 
     ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
     // Both names relative to SettingsKey, with the source removed.
@@ -168,6 +259,10 @@
     ASSERT_TRUE(reg.OpenKey("Group4", false));
     EXPECT_EQ(reg.ReadString("Name"), "Five");
     EXPECT_EQ(reg.ReadString("PictureName1"), "/pictures/a.jpg");
+    EXPECT_EQ(reg.ReadInteger("Count"), -5);
+    EXPECT_EQ(reg.GetDataType("Folder"), TRegDataType::rdExpandString);
+    EXPECT_EQ(reg.ReadString("Folder"), "%HOME%");
+    EXPECT_EQ(QueryRaw(reg, "Blob"), blob);
     ASSERT_TRUE(reg.OpenKey("Sub", false));
     EXPECT_EQ(reg.ReadString("Inner"), "deep");
 
